Profile start-up and telemetry activation are tested separately, but no test starts the program again after a new car has been given a copied profile. A driver expects the next session to open that profile with its own values, even if the source profile has changed meanwhile, and the same car in different letter case must not create a second profile. Please cover this for fresh and reopened stores.

The test that starts three times does so by resetting controller and broker and calling startUnnamed again, and its first start only calls initializeProfiles with the default name. A profile created by telemetry activation never goes through such a second start. That leaves a real sequence unchecked: a new car appears, its profile is copied from a source, the program closes, and the next start has to open the copy. If the copy were remembered but stored incompletely, checks made within one session could miss it, because the widgets already show the expected values.

I write this as a ProfileStartupTest case, because the suite is instantiated with StoreOpening::Fresh and StoreOpening::Reopened. The second value matters here, since after a real restart the stored numbers come back as text. The new case needs the same controller and broker reset as the existing restart, so I move that sequence into a fixture method, restartUnnamed, and use it in both tests. Order matters inside it: controller and broker go first, and only then does startUnnamed open the store again. The later restart in the existing test seeds a stale name between the reset and the start, so it keeps its own steps.

The example values are chosen so that each result has one explanation. The default profile stores 22 for panel.spin, and activating "Hypercar" with kDefault as source copies that value. Before the restart I seed the default profile with 5 and set the spin box to 42. After the restart, initializeProfiles(kDefault) should return "Hypercar" and the spin box should show 22. A result of 5 would mean that the source was applied, and 42 would mean that nothing was applied. In the present restart test the same call returns kDefault, because no other profile has been activated before it.

The second half covers the car coming back in the new session. Activating "hypercar", again with kDefault as source, should answer "Hypercar", because the controller's interface promises the stored spelling when a name matches ignoring case. The spin box must stay at 22, since a repeated copy would bring in the 5. I also compare the whole list from profileNames with the list taken before the restart, which catches both an additional profile and a lost one.

Setting the spin box to 42 while the first controller is alive is safe only if that change is not saved into the active profile. The fixture does not call watchBoundControls, which is what starts edit tracking, so the change should stay in the widget. I leave out activating an already stored profile followed by a restart: whether that path remembers the name in the same way still has to be checked, and the copied profile is the case the request is about. The program itself needs no change.

@@ -36,6 +36,15 @@
         // Made after the start, so it counts only the activations that follow. A test that starts
         // again gets a new spy here, as the old one watched the previous controller.
         activated = std::make_unique<QSignalSpy>(controller.get(), &SettingsController::profileActivated);
+    }
+
+    // The next run of the program: controller and broker are built anew over the store the last
+    // start left.
+    void restartUnnamed()
+    {
+        controller.reset();
+        broker.reset();
+        startUnnamed();
     }
 
     std::unique_ptr<QSignalSpy> activated;
@@ -104,11 +113,7 @@
 {
     startUnnamed();
     EXPECT_EQ(controller->initializeProfiles(kDefault), kDefault);
-    // Both are dropped so that the next start builds them anew over the store the first start
-    // left.
-    controller.reset();
-    broker.reset();
-    startUnnamed();
+    restartUnnamed();
     int syncs = 0;
     // Installed after the start and before initializeProfiles, so the count covers profile
     // start-up alone.
@@ -303,6 +308,29 @@
               QStringList{"Skipping telemetry profile activation because copy failed (from='Hypercar', to='bad%zz')."});
 }
 
+TEST_P(ProfileStartupTest, TheNextStartOpensTheProfileCopiedForANewCar)
+{
+    const QString defaultSpin = profileGroup(kDefault) + "/" + widgetSettingsKey(panel.spin) + "/value";
+    SettingsStoreSandbox::seed({{defaultSpin, 22}});
+    startUnnamed();
+    controller->initializeProfiles(kDefault);
+    EXPECT_EQ(controller->activateProfileForTelemetry("Hypercar", nullptr, kDefault, false), "Hypercar");
+    const QStringList namesBefore = broker->profileNames();
+
+    // Neither the source nor the spin box holds 22 any more, so after the restart that number can
+    // only come from the copy.
+    SettingsStoreSandbox::seed({{defaultSpin, 5}});
+    panel.spin->setValue(42);
+    restartUnnamed();
+    EXPECT_EQ(controller->initializeProfiles(kDefault), "Hypercar");
+    EXPECT_EQ(panel.spin->value(), 22) << "the copy keeps its own values";
+
+    // The same car again, in other letter case: found, not copied a second time.
+    EXPECT_EQ(controller->activateProfileForTelemetry("hypercar", nullptr, kDefault, false), "Hypercar");
+    EXPECT_EQ(panel.spin->value(), 22);
+    EXPECT_EQ(broker->profileNames(), namesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ProfileStartupTest, ::testing::Values(StoreOpening::Fresh, StoreOpening::Reopened));
 
 } // namespace
